While the guild boss ranking popup is open, it refreshes itself silently every kRefreshSeconds, and each reply sends the list back to its first row. A player who has scrolled down to read the lower ranks loses their place without having touched anything. A refresh should leave the list scrolled as far down as the player had it. If the new ranking is too short for that, the list should stop at its end, and if it fits the view, it should sit at its start. The first ranking to arrive still opens at the top.

The cause is in doWithNetworkData. Every good reply goes the same way: m_ranking is cleared and swapped with the parsed reply, then m_pTable->reloadData() runs. In CCTableView, reloadData recycles every cell, lays the list out again and returns it to its start. That suits the first reply, but the handler treats a timer-driven reply in the same way, so the reader is thrown back to rank 1.

The popup asks again every kRefreshSeconds, which is 300 seconds, and that request deliberately shows no overlay. The refresh is therefore meant to go unnoticed, and the jump to the top is what gives it away. In a guild with many ranked members, somebody reading the lower half has to find their place again after each refresh.

The table cannot be told to reload in place, so the handler has to take the scroll position before the reload and put it back afterwards. The raw content offset is the wrong thing to save. The list fills top-down, so the offset that shows the first row is minContainerOffset().y, and that value depends on the content height. If the number of ranks changes between two replies, the same raw offset points at different ranks. The distance scrolled down from the first row does not have this problem, so I measure that: getContentOffset().y minus minContainerOffset().y.

As an example, take a view 400 points high and rows of kRowHeight, which is 40. I assume that the minimum offset is the view height minus the content height, and that the maximum is 0, as is usual for this kind of scroll view. Thirty ranks make 1200 points of content and a minimum offset of -800. A player who has scrolled past ten rows has an offset of -400, which is a distance of 400. When another thirty ranks arrive, the present code puts the offset back to -800 and rank 1 is on top again. With the distance restored, the offset is -800 + 400 = -400, and rank 11 is still the top row.

The same numbers show why the raw offset would fail. If the next reply holds 25 ranks, the content is 1000 points high and the minimum is -600. Restoring the distance gives -200, which is again ten rows down. Restoring the old -400 would show the list only five rows down. If the reply holds just 15 ranks, the minimum is -200 and the sum would be 200, beyond the maximum of 0. The offset is then limited to 0, so the list stops with its last row at the bottom of the view.

I also considered following a member instead of a distance: note the playerid of the top row, look it up in the new ranking and scroll to wherever it is now. That works badly when the noted member is the one who moved. A single attack could take them from rank 20 to rank 3, and the list would jump there although the ranks around the reader had hardly changed. Keeping the distance means that a reader at rank 11 stays at rank 11, which is easier to predict and needs no search.

Some cases must keep the start position that the reload gives. Before the first reply the table has no rows, and its offset at that point says nothing about what the player wants, so I take the distance only when the stored ranking has ranks. This check has to come before m_ranking.Clear(), because afterwards the old count is gone. A list that fits the view has a minimum offset at or above its maximum and no room to scroll, so it is left where the reload put it.

The bounce zone needs care as well, since a reply can arrive while the list is pulled past one of its ends. Above the first row the difference is negative, and I count that as 0, which means the top. Past the last row the distance is too large, and the same limit as for a shortened list brings it back to the end. If a pull-back animation is running at that moment, it probably still has the final say over the offset, as it would with the present code.

The calculation holds only while index 0 is at the top. onEnter sets that with kCCTableViewFillTopDown, so a comment belongs beside that call to warn anyone who changes the fill order. The description at the head of the file says that a reply reloads the table, and it should now also say that the scrolled place is kept. The null check on m_pTable has to cover the measurement too, because without the placeholder no table exists.

A test can drive this through doWithNetworkData and getTable(). It should deliver a long ranking and check that the offset equals minContainerOffset(), then scroll down with setContentOffset and deliver a ranking of the same length, expecting an unchanged offset. A longer ranking should keep the distance from the top, a shorter one should end at maxContainerOffset(), and one that fits the view should sit at its start. A list that was never scrolled should still show its first row after a second reply.

@@ -1,11 +1,12 @@
 /*
  * Shows the own guild's boss-battle damage ranking and keeps it refreshed while open. onEnter
  * builds the table once from the posTable placeholder, subscribes to the reply and sends a first
- * request with the overlay flag set. Each reply replaces the stored ranking, reloads the table,
- * fills in the player's own rank and damage, and schedules _funcUpdateRankingInfor, which sends
- * requests without the overlay every kRefreshSeconds. onExit unschedules that timer and withdraws
- * the reply subscription, so polling stops as soon as the popup leaves the screen. Touches are
- * swallowed at kTouchPriority, with the buttons and the table one step ahead.
+ * request with the overlay flag set. Each reply replaces the stored ranking, reloads the table
+ * while keeping it scrolled as far down as the player had it, fills in the player's own rank and
+ * damage, and schedules _funcUpdateRankingInfor, which sends requests without the overlay every
+ * kRefreshSeconds. onExit unschedules that timer and withdraws the reply subscription, so polling
+ * stops as soon as the popup leaves the screen. Touches are swallowed at kTouchPriority, with the
+ * buttons and the table one step ahead.
  */
 #include "Guild/GuildBossBattleRanking.h"
 
@@ -25,6 +26,7 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace engine;
@@ -33,6 +35,31 @@
 namespace {
 
 const int kReplies[] = {CGuildBossBattleRanking::kReply};
+
+// How far the list is scrolled down from its first row, in points. A list pulled into the bounce
+// zone above its first row counts as being at the top, which is 0.
+float scrolledDown(CCTableView* table)
+{
+    // With index 0 at the top, the smallest offset shows the first row, and the offset grows as
+    // the list is scrolled down. That smallest offset changes with the number of rows, so the
+    // distance from it is what can be carried over to another ranking.
+    return std::max(table->getContentOffset().y - table->minContainerOffset().y, 0.0f);
+}
+
+// Scrolls a list that was just reloaded down by `distance` points from its first row, or to its
+// end when it is too short for that.
+void scrollDownBy(CCTableView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    // A list that fits the view has no room to scroll and stays where the reload put it.
+    if (distance <= 0.0f || bottom <= top) {
+        return;
+    }
+    CCPoint offset = table->getContentOffset();
+    offset.y = std::min(top + distance, bottom);
+    table->setContentOffset(offset);
+}
 
 } // namespace
 
@@ -62,6 +89,7 @@
         m_pTable = CCTableView::create(this, m_pccbPosTable->getContentSize());
         if (m_pTable != nullptr) {
             m_pTable->setDirection(kCCScrollViewDirectionVertical);
+            // scrolledDown and scrollDownBy measure from the first row and rely on this order.
             m_pTable->setVerticalFillOrder(kCCTableViewFillTopDown);
             m_pTable->setPosition(m_pccbPosTable->getPosition());
             m_pTable->setTouchPriority(kControlPriority);
@@ -128,12 +156,18 @@
         CCLog("CGuildBossBattleRanking: bad reply %d", commandId);
         return;
     }
+    // Taken while the old ranking is still stored: a table that has shown no ranks yet has no
+    // place worth keeping and opens at the top.
+    const bool hasPlace = m_pTable != nullptr && m_ranking.ranks_size() > 0;
+    const float scrolled = hasPlace ? scrolledDown(m_pTable) : 0.0f;
     // Swap moves the parsed reply in; Clear first empties the old ranking, which then ends up in
     // the discarded local.
     m_ranking.Clear();
     m_ranking.Swap(&reply);
     if (m_pTable != nullptr) {
+        // The reload returns the list to its start, so the player's place is restored after it.
         m_pTable->reloadData();
+        scrollDownBy(m_pTable, scrolled);
     }
     // Runs after every reply, so the labels follow the newest ranking.
     _fillMyInfor();
